Paced keyframe animations should move at a constant rate, but today that works only for numbers and points. A paced list of sizes, rects or colours gives each step the same time, so a small resize takes as long as a large one and the speed jumps at each key. Pace sizes, rects and plain colours by how far apart their values are. Pattern colours, transforms and images should keep counting each step as 1. Any paced list whose total distance is not finite, numbers and points included, should be spread evenly instead of getting unusable key times.

Paced mode builds its key times from `distanceBetween`, which measures only two kinds of pair. Two doubles give the absolute difference, and two `Point` values give the straight-line distance. Any other pair reaches `return 1`, so a list of `Size`, `Rect` or `Color` values gets equal steps. That is the spacing linear mode gives without key times, so for these kinds the paced setting has no effect on the spacing. The contract for the class says as much, so this is a gap in the feature and not an accident.

Three sizes of height 0 with widths 0, 10 and 40 show the effect. Under the present lines each step counts 1, the total is 2, and the key times are 0, 0.5 and 1. The width covers 10 in the first half and 30 in the second, so it changes three times as fast after the middle key. With a real distance the steps are 10 and 30, the total is 40, and the key times become 0, 0.25 and 1. At progress 0.5 with linear easing the width is then 20 instead of 10, which is what a constant rate should give.

The remaining question is what distance means for each kind. For a size, the straight-line length over width and height matches what points already do. For a rect I combine the distance between the origins with the distance between the sizes, so a rect that only grows still takes time, and so does one that only moves. Measuring only the centre or only the origin would give a growing rect a zero step. For a colour I use the red, green, blue and alpha differences together. Alpha has to be included, otherwise a fade between two alphas of the same colour would have no length. Because `interpolate` is documented as a linear blend, a length over the components is probably proportional to progress within a gap. How it treats colours with different alphas still has to be checked.

Pattern colours need care, because a `Color` with a pattern does not use its components. A distance computed from them would be meaningless, and two different tiles could even come out as 0 apart. I therefore keep a step of 1 whenever either colour is a pattern. That sits reasonably next to plain colours, where two colours with components in 0 to 1 are at most 2 apart.

I leave transforms and images at 1. An image has no natural distance. A transform mixes scale, rotation and translation, whose units do not compare: if translations counted in points and a rotation counted as one step, a turn following a move of 100 would get about one percent of the time. Equal steps are more predictable there until someone chooses a weighting.

Measuring rects brings in a case that the constant step avoided. `kRectNull` has an infinite origin, so its distance to an ordinary rect is infinite, and its distance to another null rect is NaN. Dividing the running distances by such a total gives NaN key times. Numbers and points already have this weakness: for 0, 10 and infinity the present division gives 0, 0 and NaN. So I check the total with `std::isfinite` before dividing, and otherwise let the code continue to the even spread below. `discrete` is false in paced mode, so that code uses n−1 gaps and overwrites every running distance. The same list then gets 0, 0.5 and 1.

I prefer to check the total rather than replace each bad distance with 1. A single step of 1 among steps of several hundred points would be almost instantaneous, whereas spreading the whole list evenly is easy to explain. It also covers a sum that overflows even though each value is finite. The existing handling of a zero total stays as it is. When plain values are all equal, every key time is 0, and it does not matter which of the equal values is chosen.

There are visible consequences for existing animations. Paced lists of three or more sizes, rects or plain colours change their timing wherever the steps differ in length. A value repeated to create a pause no longer pauses, because its step has length 0; numbers and points already behave that way. Two distinct values with a finite distance still get key times 0 and 1. `KeyframeAnimation.h` says that paced mode goes by distance for numbers and points and evenly otherwise, so that sentence needs a follow-up of its own.

Tests should pin the size example at progress 0.25 and 0.5, a rect list that moves and then grows, and the greys 0, 0.1 and 1, whose middle key time moves from 0.5 to 0.1. A fade through three alphas would show that alpha counts. Pattern colours and transforms should still land on the middle value at 0.5 in a list of three, and a number list ending in infinity should reach its middle value at 0.5.

@@ -1,6 +1,8 @@
 /*
  * Works out the animated value for each frame from a list of keyframes. Key times come from the
  * caller, are spread evenly, or, in paced mode, follow the cumulative distance between values.
+ * Numbers, points, sizes, rects and plain colours have such a distance; other kinds count each
+ * step as 1.
  * valueAt finds the gap that holds the progress. It then either holds the earlier value or blends
  * into the next one, eased by that gap's timing function.
  */
@@ -12,15 +14,43 @@
 namespace platform {
 namespace {
 
+// Straight-line distances over the components of two values of one kind.
+double separation(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+double separation(const Size& a, const Size& b) {
+  return std::hypot(b.width - a.width, b.height - a.height);
+}
+
+// Origin and size both count, so a rect that only moves or only grows still takes time.
+double separation(const Rect& a, const Rect& b) {
+  return std::hypot(separation(a.origin, b.origin), separation(a.size, b.size));
+}
+
+// Alpha counts like the other components, so a plain fade still takes time.
+double separation(const Color& a, const Color& b) {
+  // A pattern colour does not use its components, so they say nothing about distance.
+  if (a.isPattern() || b.isPattern()) return 1;
+  return std::hypot(std::hypot(b.r - a.r, b.g - a.g), std::hypot(b.b - a.b, b.a - a.a));
+}
+
 double distanceBetween(const AnimationValue& a, const AnimationValue& b) {
   if (const auto* x = std::get_if<double>(&a)) {
     if (const auto* y = std::get_if<double>(&b)) return std::fabs(*y - *x);
   }
   if (const auto* p = std::get_if<Point>(&a)) {
-    if (const auto* q = std::get_if<Point>(&b)) return std::hypot(q->x - p->x, q->y - p->y);
+    if (const auto* q = std::get_if<Point>(&b)) return separation(*p, *q);
   }
-  // Any other pair, including mismatched kinds, counts each step as 1, so paced mode spreads such
-  // values evenly.
+  if (const auto* s = std::get_if<Size>(&a)) {
+    if (const auto* t = std::get_if<Size>(&b)) return separation(*s, *t);
+  }
+  if (const auto* r = std::get_if<Rect>(&a)) {
+    if (const auto* s = std::get_if<Rect>(&b)) return separation(*r, *s);
+  }
+  if (const auto* c = std::get_if<Color>(&a)) {
+    if (const auto* d = std::get_if<Color>(&b)) return separation(*c, *d);
+  }
+  // Any other pair (transforms, whose parts have no common unit, images and mismatched kinds)
+  // counts each step as 1, so paced mode spreads a list of such values evenly.
   return 1;
 }
 
@@ -49,11 +79,15 @@
       // become 0, 0.25 and 1.
       times[i] = total;
     }
-    for (double& t : times) t = total > 0 ? t / total : 0;
-    return times;
+    // An infinite or NaN component, such as the null rect's origin, leaves no usable total; the
+    // whole list is then spread evenly below.
+    if (std::isfinite(total)) {
+      for (double& t : times) t = total > 0 ? t / total : 0;
+      return times;
+    }
   }
-  // Discrete uses n gaps so each value gets 1/n: four values give 0, 0.25, 0.5 and 0.75. Linear
-  // uses n−1 gaps: 0, 1/3, 2/3 and 1.
+  // Discrete uses n gaps so each value gets 1/n: four values give 0, 0.25, 0.5 and 0.75. Linear,
+  // and paced without a usable total, use n−1 gaps: 0, 1/3, 2/3 and 1.
   const double gaps = discrete ? static_cast<double>(n) : static_cast<double>(n - 1);
   for (std::size_t i = 0; i < n; ++i) times[i] = gaps > 0 ? i / gaps : 0;
   return times;
